Line breaking keeps closing marks such as 。 and 」 from starting a line, but it happily ends a line on an opening one: （「『《〈“‘ or (. A bracket stranded at the right edge reads as a mistake in Chinese and Japanese text.

An opening mark should go down with the character directly after it, along with any word it is attached to, if something stays behind and the two fit on a line. A word too long to share a line with its opening mark should be split after the mark. A line shortened by moving text down should not keep a trailing space.

The present code knows only one side of the rule. closesText lists the marks that must not open a line, splitUnits stores the answer in Unit::closing, and add acts on it. When a closing unit does not fit and the line holds more than one unit with a Wide one at the end, add takes that last unit down with the mark. Nothing records that a character is an opening mark, so the filler cannot tell 「 from an ordinary wide character.

An example shows the effect. With one unit a character and a width of 3, "中文「字" fills the line with 中, 文 and 「. Then 字 does not fit and is not closing, so add finishes the line as it stands. The result is "中文「" and "字", with the bracket cut off from the text it opens. What I want is "中文" and "「字".

The set of opening marks should mirror the paired marks already in closesText: （「『《〈“‘ and the ASCII parenthesis. I leave out the straight quotes, because the same character opens and closes, and a wrong guess would move text for no reason. Other bracket pairs have no closing half in closesText either, so adding only their opening half would make the two lists disagree.

Unit::closing is judged by the first character of a unit, because that is the one that would start a line. For an opening mark the last character counts, because that is the one that would end the line. Word characters grow one unit, so "(abc" must not count as opening while "abc(" must. Therefore the new field has to be set again each time splitUnits extends a unit. When "abc(" is followed by a wide character, the whole unit goes down, which avoids cutting a word just to rescue its parenthesis.

I considered gluing the mark to the following character in splitUnits, so that "「字" would be one unit. That would hide the character from the closing rule, which looks at the last unit on its own, and it would turn a mark followed by a long word into one bigger unit with unclear kind. Deciding at the point where a unit does not fit is simpler, because add already chooses there how much of the line goes down. I only need to generalise that choice from one unit to a run of units.

So lineEnd answers how many units may stay. It starts from all of them, applies the existing closing rule with the same condition, and then steps back over any opening marks directly before that point. A loop is needed because 「『 can stand together. It also makes the two rules work together: at width 3, "文「中。" carries 中 for the sake of 。 today and leaves "文「" behind, whereas the new choice gives "文" and "「中。".

Some lines cannot satisfy both sides. If stepping back would empty the line, lineEnd returns the point the closing rule chose. For "「中。" at width 2 this means "「" and "中。", exactly as now. An empty line would be worse than a stranded bracket, and a rule that moved everything down would make no progress.

Moving the mark is also pointless if it cannot share the next line with what follows. Take a measure where wide characters count two and Latin letters one, with a width of 3. "a「中" gives "a「" and "中" today. Carrying 「 down would produce three lines, because "「中" measures 4, and the bracket would still end one of them. For this reason lineEnd measures the units that would move, together with the first character of the next unit, and leaves the line alone if they do not fit.

Only the first character of the next unit is measured because a long word can be split. With one unit a character and a width of 5, "「abcde" gives "「" and "abcde" today, since the word fits a line by itself but not next to the bracket. The mark and its word are together wider than the line, so I treat them like any overlong word and call splitByCharacter without finishing the line first. That gives "「abcd" and "e". The loop there already joins pieces to the last unit and finishes the line when the next piece does not fit, so it can start after a mark. This applies to Word units only, because a wide character must keep its kind and flags, which the pieces made in that loop do not carry.

Spaces need care in two places. A pending m_space between the mark and the next unit means that the author separated them, so a break there stays allowed, and moving the mark would lose that space. The other place is the line left behind. At width 3, "a 中。" currently carries 中 and finishes the line with the Space unit still at its end, so it yields "a " and "中。". Opening marks after a space would hit this far more often, for instance in "ab 「字". Dropping a trailing Space unit in the carrying step fixes both cases. The line cannot become empty through this, because append adds a Space unit only when the line already holds something.

The signatures stay the same, so MFLabelTTF and TrueTypeRasterizer compile as before and simply receive better breaks. Their text may wrap at a different character wherever an opening mark used to end a line, which is the purpose of the change. The extra measuring happens only when a unit does not fit and an opening mark stands at the possible break, so ordinary text costs no additional calls to the measure.

Tests should pin down "中文「字" at three characters, a pair such as 「『 moving together, and "abc(" before a wide character. They should also cover "「abcde" at five, "a 中。" without its trailing space, and the cases that must stay as they are: "「中。" at two, a space after the mark, and the mixed-width "a「中". The existing "中文。" example remains a good guard that the closing rule still gives "中" and "文。" at two characters.

@@ -3,7 +3,9 @@
  * with them greedily, measuring the whole candidate line each time. splitUnits() decodes and
  * classes the text, LineFiller holds the line being built and pushes finished ones to the shared
  * output, and breakLines() runs a new filler for each paragraph between '\n's. finishLine() must
- * follow the last add(), or the line still being built is lost.
+ * follow the last add(), or the line still being built is lost. add() may also move the end of a
+ * line down to the next one, to keep an opening mark with the text after it and a closing mark with
+ * the wide character before it.
  */
 #include "engine/base/LineBreak.h"
 
@@ -14,6 +16,12 @@
 // Marks that must not open a line: they go down together with the character before them.
 bool closesText(char32_t c) {
     constexpr std::u32string_view marks = U"，。！？、；：）」』》〉”’…,.!?;:)";
+    return marks.find(c) != std::u32string_view::npos;
+}
+
+// Marks that should not end a line: they go down together with the character after them.
+bool opensText(char32_t c) {
+    constexpr std::u32string_view marks = U"（「『《〈“‘(";
     return marks.find(c) != std::u32string_view::npos;
 }
 
@@ -24,6 +32,9 @@
     // Judged by the unit's first character, so a "!" right after a wide character closes, while
     // "hello!" does not.
     bool closing = false;
+    // Judged by the unit's last character, the one that would end the line: "abc(" opens, while
+    // "(abc" does not.
+    bool opening = false;
 };
 
 std::vector<Unit> splitUnits(std::string_view paragraph) {
@@ -39,9 +50,10 @@
         // alone: "ab 中文" becomes "ab", " ", "中", "文".
         if (kind != Kind::Wide && !units.empty() && units.back().kind == kind) {
             units.back().text += piece;
+            units.back().opening = opensText(code);
             continue;
         }
-        units.push_back({std::string(piece), kind, closesText(code)});
+        units.push_back({std::string(piece), kind, closesText(code), opensText(code)});
     }
     return units;
 }
@@ -61,18 +73,19 @@
             return;
         }
         if (fits(joined() + m_space + unit.text)) return append(unit);
-        // At two units a character and width 4, "中文。" gives "中" and "文。". The size check keeps the
-        // line left behind from being empty.
-        if (unit.closing && m_units.size() > 1 && m_units.back().kind == Kind::Wide) {
-            // Carry the last character down so the mark does not start the line.
-            Unit carried = m_units.back();
-            m_units.pop_back();
-            finishLine();
-            append(carried);
+        // At two units a character, "中文。" gives "中" and "文。" at width 4, and "中文「字" gives
+        // "中文" and "「字" at width 6.
+        const size_t end = lineEnd(unit);
+        if (end < m_units.size()) {
+            carryDown(end);
             if (fits(joined() + unit.text)) return append(unit);
         }
-        if (!m_units.empty()) finishLine();
-        if (fits(unit.text)) return append(unit);
+        // A word too long to share a line with its opening mark is split right after the mark, as a
+        // new line for the word would leave the mark at the end of this one.
+        if (unit.kind != Kind::Word || !endsWithOpening()) {
+            if (!m_units.empty()) finishLine();
+            if (fits(unit.text)) return append(unit);
+        }
         splitByCharacter(unit);
     }
 
@@ -95,7 +108,39 @@
         m_space.clear();
         m_units.push_back(unit);
     }
-    // Starts on an empty line and leaves the last piece unfinished, so following text can join it.
+    // True when the line ends with an opening mark and no space waits after it.
+    bool endsWithOpening() const { return !m_units.empty() && m_units.back().opening && m_space.empty(); }
+    // How many units may stay on the line when `next` does not fit: all of them, unless the last
+    // ones have to go down with it. Never 0 for a line that holds something.
+    size_t lineEnd(const Unit& next) const {
+        size_t end = m_units.size();
+        // The last character goes down so that the closing mark does not start the line.
+        if (next.closing && end > 1 && m_units.back().kind == Kind::Wide) --end;
+        // A space after an opening mark is a fair place to break.
+        if (end == m_units.size() && !m_space.empty()) return end;
+        size_t start = end;
+        while (start > 0 && m_units[start - 1].opening)
+            --start;
+        if (start == 0 || start == end) return end;
+        // Moving the marks helps only if they fit with at least the first character of `next`.
+        std::string moved;
+        for (size_t i = start; i < m_units.size(); ++i)
+            moved += m_units[i].text;
+        moved += next.text.substr(0, nextCharacter(next.text, 0).second);
+        return fits(moved) ? start : end;
+    }
+    // Finishes the line with its first `end` units, at least one, and starts the next with the rest.
+    void carryDown(size_t end) {
+        const std::vector<Unit> carried(m_units.begin() + end, m_units.end());
+        m_units.erase(m_units.begin() + end, m_units.end());
+        // The line break drops the space before the carried text.
+        if (m_units.back().kind == Kind::Space) m_units.pop_back();
+        finishLine();
+        for (const Unit& u : carried)
+            append(u);
+    }
+    // Starts on an empty line or right after an opening mark, and leaves the last piece unfinished,
+    // so following text can join it.
     // A first character is taken even when it is too wide, which keeps the loop moving.
     void splitByCharacter(const Unit& word) {
         for (size_t at = 0; at < word.text.size();) {
@@ -103,7 +148,7 @@
             Unit piece{word.text.substr(at, length), Kind::Word};
             at += length;
             if (!m_units.empty() && !fits(joined() + piece.text)) finishLine();
-            // Pieces of one word join without a space.
+            // Pieces of one word join without a space, also to an opening mark before them.
             if (!m_units.empty())
                 m_units.back().text += piece.text;
             else
